The tests for choosing "&Close" during a run or a wipe choose it just once per run. They do not show that a declined "&Close" leaves the program able to close later.

Please cover this. After a No, a second "&Close" during the same shred or wipe should ask the question again. A Yes to it should stop the work and end the program in the usual order. Once a shred has reached its normal end, "&Close" should end the program without a question. The windows should also be checked while the question is open. The existing checks must stay.

The helper `closeDuringRun` takes a single `MsgResult answer`, queues it after the Yes for "Proceed?", and installs a hook that acts at the yields of the run. When the hook chooses "&Close", it sets `closed`, and from then on it returns after checking the windows, without doing anything further. So each test has exactly one "&Close" per run, answered No or Yes.

That leaves the state after a No largely untested. The No test confirms that the run reaches its end and that no exit order is pending, but nobody chooses "&Close" again. A program that remembered the No, ignored the next "&Close", or quietly kept the first exit order waiting during the run could pass most of these tests. A user who declines once and changes their mind a minute later is a very ordinary case.

I replace the single answer with a list of answers, where each entry stands for one "&Close". `closed` becomes the count `closes`, and `closesWanted` holds the length of the list. The hook stops acting when the two are equal, so a list of one behaves like the present helper, and the existing tests keep their meaning.

The alternative is a second helper with its own hook for the case of two choices. It would repeat the move to the desktop, the guard against nesting and the check of the windows. A list keeps one description of how the user acts, and the new cases differ only in what they pass in.

The second choice should come only after the run has demonstrably gone on. For the shred I compare the bytes label with `bytesAtAnswer`, which the hook already stores at each "&Close". Starting that field at "0" makes a single condition serve both moments: before the first "&Close" it means that a pass has ended since the start, and afterwards that a pass has ended since the last "&Close".

Take four writes with the answers No and No. The final label is `4 << 20`, or 4194304, so each pass adds 1048576. The hook goes to the desktop and chooses "&Close" when the label reads 1048576, and it stores that text. At present `closed` is then true, and the hook does nothing more than check the windows until the end. With the new lines the condition fails while the label still reads 1048576, holds again at 2097152, and the second "&Close" is chosen there, with two passes still to go.

The boxes need a matching check. For one "&Close", three boxes are expected today: the confirmation at index 0, the question at index 1 and the end message at index 2. With the answers No and Yes there should be four, with the question at indexes 1 and 2 and "Operation Canceled!" last. `expectAskedAtEachClose` therefore expects `closes + 2` boxes and checks both the text and the title of every question between the first box and the last.

Moving those checks also corrects their order. `expectEndedAfterTheRun` currently reads `app.dialogs.shown()[1].title` before it asserts the number of boxes. If the question never appeared, the vector could hold a single element, and the test would read past its end instead of failing cleanly. The new helper asserts the count first and only then indexes.

The windows are checked at each yield and right after the choice, but not while the question itself is open. If the program began to unload and then asked, that should count as a failure in its own right. The scripted dialog service offers `onShow`, which is called while a box is open and before it is answered, so I run `checkEveryWindowStays` there for boxes titled "CANCEL?". The callback captures only `this`, so it stays safe after the helper returns.

Before each "&Close" the hook also expects `exitPending()` to be false. For the first choice this is expected anyway. For the second it says that the No really dropped the first exit order, at a moment when the run is still writing, whereas the present No test looks for this only after the run is over.

The case after the run belongs with the two declined choices. Once the shred has shown its normal end message, "&Close" has no run to ask about, and the application context documents the question as applying only while a run or wipe is going. The test chooses "&Close" once more, expects the program to end, and compares the number of boxes shown with the number at the end of the run. To use the end checks without the cancel message, I split them off as `expectEnded`, and `expectEndedAfterTheRun` calls it after checking the boxes.

For the wipe I move the body of the existing test into `stopWipe`, so that a single Yes and a No followed by a Yes go through the same checks, including that no wipe files are left when the program ends. The second "&Close" there needs only a later yield with a wipe file open. I do not ask for a completed pass, because whether a pass boundary shows a box of its own would still have to be checked, and an extra box would upset the count. The `GTEST_SKIP` stays in each test body, since in a helper it would return only from the helper.

Assertions inside helpers have a similar limit: a fatal failure leaves the helper, not the test. `expectEndedAfterTheRun` therefore looks at `HasFatalFailure()` before waiting for the end, so that a run with the wrong boxes does not also spend up to 5 seconds waiting for an exit. The test that chooses "&Close" after the run first asserts that `quits` is still 0 and that the drop window is visible, because choosing from a program that has already ended would tell us nothing.

For the shred stopped at the second "&Close", the existing precision applies unchanged. The bytes label must equal the text stored at that choice, and the bar may be at most one line further on. Since `bytesAtAnswer` and `lineAtAnswer` are overwritten at each choice, these checks refer to the Yes and not to the earlier No, which shows that the Yes stops the run promptly even though a No came before it.

@@ -1,7 +1,9 @@
 // The popup menu's "&Close" chosen on the desktop while a run or a wipe writes: it asks
 // the run's own question first. No keeps the run going to its end with every window;
 // Yes stops the run at its next check, and only once the run has unwound are the
-// windows unloaded in the menu's order and the program ended.
+// windows unloaded in the menu's order and the program ended. A No settles only its own
+// "&Close": a later one asks again while the run goes on, and ends the program without a
+// question once the run is over.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -16,7 +18,10 @@
 namespace zev {
 namespace {
 
+const QString kCancelTitle = QStringLiteral("CANCEL?");
 const QString kCancelQuestion = QStringLiteral("Are you sure you wish to cancel?");
+const QString kAllShredded = QStringLiteral("All files selected have been Shreded.  It is impossible to recover "
+                                            "\r\nany of the previous data.");
 
 class CloseDuringRun : public test::DesktopTest {
  protected:
@@ -40,8 +45,10 @@
 
   // `start` starts the run from the main window; once `writing` holds at a yield, the
   // user goes to the desktop and, at a later yield, chooses "&Close" from the drop window's
-  // popup, answering "CANCEL?" with `answer`.
-  void closeDuringRun(QPushButton* start, const std::function<bool()>& writing, MsgResult answer) {
+  // popup, answering "CANCEL?" with the first of `answers`. Each further answer is for one
+  // more "&Close", at a later yield at which `writing` holds again.
+  void closeDuringRun(QPushButton* start, const std::function<bool()>& writing,
+                      const std::vector<MsgResult>& answers) {
     // Every window's unload, in order.
     const std::pair<QObject*, const char*> windows[] = {{&ctx.frmMain(), "frmMain"},
                                                         {&ctx.frmShredder(), "frmShredder"},
@@ -51,18 +58,25 @@
       QObject::connect(w, &QObject::destroyed, [this, name = name] { gone << QString::fromLatin1(name); });
     ctx.frmMain().show();
     app.dialogs.answer(MsgResult::Yes);  // Proceed?
-    app.dialogs.answer(answer);          // CANCEL?
+    for (const MsgResult a : answers) app.dialogs.answer(a);  // CANCEL?
+    closesWanted = int(answers.size());
+    bytesAtAnswer = QStringLiteral("0");
+    // Nothing of the exit order goes ahead of the answer either.
+    app.dialogs.onShow = [this](const ShownBox& b) {
+      if (b.title == kCancelTitle) checkEveryWindowStays();
+    };
     bool nested = false;
     ctx.events().hook = [&] {
       if (nested || !runGoing(ctx)) return;
       checkEveryWindowStays();
-      if (closed || !writing()) return;
+      if (closes == closesWanted || !writing()) return;
       nested = true;
       if (!onDesktop) {
         ctx.unloadMain();  // to the desktop; the run goes on
         onDesktop = true;
       } else {
-        closed = true;
+        EXPECT_FALSE(ctx.exitPending()) << "an exit order waits before this \"&Close\"";
+        ++closes;
         bytesAtAnswer = bin().lblBytes_file->text();
         lineAtAnswer = bin().pbFile->value();
         choose(QStringLiteral("Close"));
@@ -85,14 +99,30 @@
     ctx.g.gCancel = true;  // the failure shows at once, not after every write
   }
 
-  // After a Yes: the run has unwound before the program ends, in "&Close"'s order.
+  // A pass has ended since the last "&Close", or since the start before the first one.
+  bool passDoneSinceClose() { return bin().lblBytes_file->text() != bytesAtAnswer; }
+
+  // Each "&Close" asked the run's own question, once; then the run ended with the box `end`.
+  void expectAskedAtEachClose(const QString& end) {
+    ASSERT_EQ(closes, closesWanted) << "the run was over before the last \"&Close\"";
+    EXPECT_FALSE(windowsGoneDuringRun) << "the exit order was carried out while the run wrote";
+    // The confirmation, the questions, the end.
+    ASSERT_EQ(boxes.size(), closes + 2) << boxes.join(QLatin1Char('|')).toStdString();
+    for (int i = 1; i <= closes; ++i) {
+      EXPECT_EQ(boxes[i], kCancelQuestion);
+      EXPECT_EQ(app.dialogs.shown()[i].title, kCancelTitle);
+    }
+    EXPECT_EQ(boxes.last(), end);
+  }
+
+  // After a Yes: the run has unwound before the program ends.
   void expectEndedAfterTheRun() {
-    ASSERT_TRUE(closed);
-    EXPECT_FALSE(windowsGoneDuringRun) << "the exit order was carried out while the run wrote";
-    EXPECT_EQ(app.dialogs.shown()[1].title, QStringLiteral("CANCEL?"));
-    ASSERT_EQ(boxes.size(), 3) << boxes.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(boxes[1], kCancelQuestion);
-    EXPECT_EQ(boxes[2], QStringLiteral("Operation Canceled!"));
+    expectAskedAtEachClose(QStringLiteral("Operation Canceled!"));
+    if (!HasFatalFailure()) expectEnded();
+  }
+
+  // The program ends, in "&Close"'s order, with no run going.
+  void expectEnded() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.quits > 0; }, 5000)) << "the program did not end";
     test::flushDeletes();
     EXPECT_EQ(app.quits, 1);
@@ -105,7 +135,8 @@
   QStringList gone;
   QStringList boxes;
   bool onDesktop = false;
-  bool closed = false;
+  int closes = 0;        // how often "&Close" was chosen during the run
+  int closesWanted = 0;  // how often it is to be chosen
   bool windowsGoneDuringRun = false;
   bool runGoingAtQuit = true;
   std::function<void()> atQuit;
@@ -114,16 +145,8 @@
 };
 
 TEST_F(CloseDuringRun, NoKeepsTheRunGoingToItsEndWithEveryWindow) {
-  closeDuringRun(
-      shredRun("4"), [&] { return bin().lblBytes_file->text() != QLatin1String("0"); }, MsgResult::No);
-  ASSERT_TRUE(closed);
-  EXPECT_FALSE(windowsGoneDuringRun);
-  ASSERT_EQ(boxes.size(), 3) << boxes.join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(boxes[1], kCancelQuestion);
-  EXPECT_EQ(app.dialogs.shown()[1].title, QStringLiteral("CANCEL?"));
-  EXPECT_EQ(boxes[2], QStringLiteral("All files selected have been Shreded.  It is impossible to recover "
-                                     "\r\nany of the previous data."))
-      << "the run went on to its normal end";
+  closeDuringRun(shredRun("4"), [&] { return passDoneSinceClose(); }, {MsgResult::No});
+  expectAskedAtEachClose(kAllShredded);  // the run went on to its normal end
   EXPECT_EQ(bin().lblBytes_file->text(), QString::number(4 << 20));
   // Nothing waits to end the program later either.
   QTest::qWait(50);
@@ -140,8 +163,8 @@
   // Chosen within a pass, after the first one.
   closeDuringRun(
       shredRun("10000"),
-      [&] { return bin().lblBytes_file->text() != QLatin1String("0") && bin().pbFile->value() >= 10; },
-      MsgResult::Yes);
+      [&] { return passDoneSinceClose() && bin().pbFile->value() >= 10; },
+      {MsgResult::Yes});
   ASSERT_TRUE(ctx.frmMainLoaded()) << "the main window went while the run wrote";
   // The line being written was the last: no further line, no further pass.
   EXPECT_EQ(bin().lblBytes_file->text(), bytesAtAnswer);
@@ -149,14 +172,40 @@
   expectEndedAfterTheRun();
 }
 
+TEST_F(CloseDuringRun, YesAfterANoStopsTheShredAtTheSecondClose) {
+  // The second "&Close" comes in a later pass than the first.
+  closeDuringRun(
+      shredRun("10000"),
+      [&] { return passDoneSinceClose() && bin().pbFile->value() >= 10; },
+      {MsgResult::No, MsgResult::Yes});
+  ASSERT_TRUE(ctx.frmMainLoaded()) << "the main window went while the run wrote";
+  EXPECT_EQ(bin().lblBytes_file->text(), bytesAtAnswer);
+  EXPECT_LE(bin().pbFile->value(), lineAtAnswer + 1);
+  expectEndedAfterTheRun();
+}
+
+TEST_F(CloseDuringRun, EveryCloseDuringTheRunAsksAndOneAfterItsEndDoesNot) {
+  closeDuringRun(
+      shredRun("4"), [&] { return passDoneSinceClose(); }, {MsgResult::No, MsgResult::No});
+  expectAskedAtEachClose(kAllShredded);
+  EXPECT_EQ(bin().lblBytes_file->text(), QString::number(4 << 20));
+  ASSERT_EQ(app.quits, 0);
+  ASSERT_TRUE(drop().isVisible());
+  choose(QStringLiteral("Close"));
+  expectEnded();
+  EXPECT_EQ(app.dialogs.shown().size(), size_t(boxes.size())) << "a box was shown with no run going";
+}
+
 // The drive list is read when the main window loads: the file system is mounted first.
 class CloseDuringWipe : public CloseDuringRun {
  protected:
+  // Wipes the mounted file system and answers each "&Close"; the last answer is a Yes.
+  void stopWipe(const std::vector<MsgResult>& answers);
+
   test::LoopMount mount{QStringLiteral("ext4"), 64};
 };
 
-TEST_F(CloseDuringWipe, YesStopsTheWipeAndItsFilesAreGoneBeforeTheProgramEnds) {
-  if (!mount.ok()) GTEST_SKIP() << "needs a loop-mounted file system: " << mount.reason().toStdString();
+void CloseDuringWipe::stopWipe(const std::vector<MsgResult>& answers) {
   FreeSpacePage* fs = ctx.frmMain().freeSpace();
   for (int64_t r = 1; r < fs->fgDrives->rows(); ++r)
     if (fs->fgDrives->textMatrix(r, 7) == mount.mountPoint()) fs->fgDrives->setRow(r);
@@ -174,7 +223,7 @@
         filesAtAnswer = wipeFiles();
         return true;
       },
-      MsgResult::Yes);
+      answers);
   ASSERT_TRUE(ctx.frmMainLoaded()) << "the main window went while the wipe wrote";
   EXPECT_FALSE(filesAtAnswer.isEmpty());
   EXPECT_FALSE(fs->wipeFileOpen());
@@ -182,5 +231,15 @@
   EXPECT_TRUE(filesAtQuit.isEmpty()) << filesAtQuit.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(CloseDuringWipe, YesStopsTheWipeAndItsFilesAreGoneBeforeTheProgramEnds) {
+  if (!mount.ok()) GTEST_SKIP() << "needs a loop-mounted file system: " << mount.reason().toStdString();
+  stopWipe({MsgResult::Yes});
+}
+
+TEST_F(CloseDuringWipe, YesAfterANoStopsTheWipeAtTheSecondClose) {
+  if (!mount.ok()) GTEST_SKIP() << "needs a loop-mounted file system: " << mount.reason().toStdString();
+  stopWipe({MsgResult::No, MsgResult::Yes});
+}
+
 }  // namespace
 }  // namespace zev
